The advert settings tests leave parts of the contract open. A setting that is corrected after it was found empty or invalid is never tried again. The banner is not checked with the other adverts' ids empty. Nothing checks that an empty id is reported again once the reports are forgotten, or that a second retry of the real scene stays silent about ids already reported. The scene test also ignores banners. Please cover these cases and keep every present check, so that a fault in reading or reporting the settings shows up here.

The tests here cover two promises: an empty advert id leaves its advert out, and the error line that names the setting appears once. The present checks take each promise at one moment. They set a value, create objects or read the setting, and count. What happens when the setting changes afterwards, or when the same empty id is met on a later start of the scene, is not pinned.

InitialisesAndAsksForOneStandardBannerAtTheBottom compares unitId with Settings::Get("bannerAdUnitId"). That keeps the test independent of the ids the build carries, and I want to keep that property. Taken alone, though, it cannot tell a banner that reads the setting from one that happens to use the same built-in value. It also says nothing about the log or about who owns the banner. I therefore hold on to the component, compare its bannerView with the banner the fake network recorded, and expect no error lines.

For the corrected setting I use ids that belong to the test. With adUnitAppId set to "test-app" and bannerAdUnitId empty, the first banner object should initialise the network and create no banner. After bannerAdUnitId becomes "test-banner", a second object should create exactly one banner with that unitId. The appIds list then holds "test-app" twice, because each object initialises for itself. The Keys cases already expect this: three copies without a banner id give three initialisations.

The error count in that test stays at 1 after the second object. The first object reports the empty id, and the second finds a usable one, so it has nothing to report. If the empty value were remembered instead of read again, units.banners would still be empty and the size assertion would stop the test before it indexes the list.

The banner also needs a case for ids that are not its own. The rule is that a missing id leaves out its own advert, and the banner needs only the app id and the banner id. With placementGameId, rewardedAdUnitId and interstitialAdUnitId empty, one banner object should still give one initialisation and one banner that is loaded once, with no error line. The present Keys cases empty only the two ids that the banner does use, so they cannot show this.

In OneErrorLineAndNoBanner the count in units.banners already shows that the network created nothing. The component's public bannerView is what other code could look at, so I check for each of the three copies that it is null. That follows from the same rule, since only the network creates banner views, and it costs one more line in the loop. The three copies stay, because they are what shows that the error is not logged once per object.

AdSettings::Id deserves a test without any advert component around it. Its header promises one error line per empty id, an empty result, and a fresh report after ForgetReports. I read two empty ids three times each and expect one line per key and two error lines in total. The total matters because it rules out an extra error that names neither key. After ForgetReports, one more read of each key brings the count per key to 2.

That last step also protects the other tests. The fixture and the scene test call ForgetReports so that their counts start from zero. If the call stopped clearing the memory, a missing error line in another test would be hard to explain. A direct check makes the cause plain.

The scene test empties every id, clears some of the fake network's records and retries. It clears units.rewarded and units.appIds but not units.banners, and no check there looks at banners, although bannerAdUnitId is among the emptied keys. I clear the banners with the others and expect the list to be empty after the retry. I leave interstitials alone, because when that advert is created probably depends on how runs end, and I would be guessing at a rule.

A second retry gets its own test. I considered adding it to the existing scene test, but that test goes on to play 600 bot frames and expects a score above 10. One more scene load before that play would probably change the path the bot meets, so an existing check would then rest on a different run. A separate test leaves that sequence as it is.

The new scene test runs one frame, empties placementGameId, adUnitAppId and rewardedAdUnitId, forgets the reports and clears the log. It then retries and opens the shop twice. The log is not cleared between the two rounds, so each key must stand at exactly 1 after both. A report repeated on every scene load would give 2 in the second round, and the failure message names the key and the retry. The rewarded button must not be interactable in either round.

Counting the error lines that contain a text is written out twice today, in the scene test and in TakesTrueOrFalseAndNamesAnythingElseOnce, and the new tests need it several more times. LogCapture offers Count for a level and Has for pieces of text, but nothing that counts matching lines. I put a small function, ErrorLinesWith, at the top of this file and use it in both existing places. The condition is the same as before: the level is Error and the text contains the given piece.

The existing results stay the same with that function. For adTestMode set to "yes" and read three times, the old loop counts one line containing 'adTestMode' in quotes, and ErrorLinesWith counts the same line once. For "false" both give 0. I keep the quotes in the search text for adTestMode, and for the advert ids I search for the bare key as the scene test does, so the tests expect no more about the wording than they do now.

The last case is adTestMode corrected at run time. The value "yes" reads as false with one error. After the setting becomes "true", TestMode should return true, and the count should still be 1. The present parameter cases hold one value for all three reads, so they would not notice a remembered refusal. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of AdSettings or from checks that already stand here.

@@ -19,6 +19,14 @@
 namespace sb::test {
 namespace {
 
+// How many error lines contain the text.
+size_t ErrorLinesWith(const LogCapture& log, std::string_view text) {
+  size_t lines = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& line : log.lines) lines += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+  return lines;
+}
+
 // Settings and the memory of reported errors outlive a test, so both are cleared first: an id
 // reported earlier would otherwise log nothing here. The destructor puts the settings back for the
 // tests that follow.
@@ -34,7 +42,7 @@
 };
 
 TEST_F(BannerTest, InitialisesAndAsksForOneStandardBannerAtTheBottom) {
-  scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+  auto* banner = scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
   EXPECT_TRUE(units.pauseOnBackground);
   // The expected ids are read from Settings, so the test holds whatever ids the build carries.
   EXPECT_EQ(units.appIds, std::vector<std::string>{Settings::Get("adUnitAppId")});
@@ -44,6 +52,32 @@
   EXPECT_EQ(units.bannerSizes[0].width, 320);
   EXPECT_EQ(units.bannerSizes[0].height, 50);
   EXPECT_EQ(units.bannerPositions[0], AdPosition::Bottom);
+  EXPECT_EQ(banner->bannerView.get(), units.banners[0]);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The ids are the test's own, so a value built into the component could not pass for them.
+TEST_F(BannerTest, AsksForTheBannerOnceItsIdIsPutRight) {
+  Settings::Set("adUnitAppId", "test-app");
+  Settings::Set("bannerAdUnitId", "");
+  scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+  EXPECT_TRUE(units.banners.empty());
+  Settings::Set("bannerAdUnitId", "test-banner");
+  scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+  EXPECT_EQ(units.appIds, (std::vector<std::string>{"test-app", "test-app"}));
+  ASSERT_EQ(units.banners.size(), 1u);
+  EXPECT_EQ(units.banners[0]->unitId, "test-banner");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A missing id leaves out its own advert only: the banner neither needs nor reports these three.
+TEST_F(BannerTest, DoesWithoutTheIdsOfTheOtherAdverts) {
+  for (const char* key : {"placementGameId", "rewardedAdUnitId", "interstitialAdUnitId"}) Settings::Set(key, "");
+  scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+  EXPECT_EQ(units.appIds.size(), 1u);
+  ASSERT_EQ(units.banners.size(), 1u);
+  EXPECT_EQ(units.banners[0]->loads, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // One setting to leave out, and how many initialisations and banners three banner objects should
@@ -59,7 +93,10 @@
   Settings::Set(GetParam().key, "");
   // Three copies meet the same missing id, which shows that the error line is logged once and not
   // once per object.
-  for (int copy = 0; copy < 3; ++copy) scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+  for (int copy = 0; copy < 3; ++copy) {
+    auto* banner = scene.CreateObject("Ads")->AddComponent<SimpleBannerAd>();
+    EXPECT_EQ(banner->bannerView.get(), nullptr);
+  }
   EXPECT_EQ(units.appIds.size(), GetParam().appIds);
   EXPECT_EQ(units.banners.size(), GetParam().banners);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -71,6 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BannerMissingId,
                          testing::Values(MissingId{"adUnitAppId", 0, 0}, MissingId{"bannerAdUnitId", 3, 0}),
                          [](const auto& c) { return std::string(c.param.key); });
+
+// The settings read directly, with no advert component in between.
+class AdSettingsReadTest : public BannerTest {};
+
+TEST_F(AdSettingsReadTest, ReportsEachEmptyIdOnceUntilTheReportsAreForgotten) {
+  const char* keys[] = {"rewardedAdUnitId", "interstitialAdUnitId"};
+  for (const char* key : keys) Settings::Set(key, "");
+  for (int read = 0; read < 3; ++read)
+    for (const char* key : keys) EXPECT_EQ(AdSettings::Id(key), "");
+  for (const char* key : keys) EXPECT_EQ(ErrorLinesWith(log, key), 1u) << key;
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  AdSettings::ForgetReports();
+  for (const char* key : keys) EXPECT_EQ(AdSettings::Id(key), "");
+  for (const char* key : keys) EXPECT_EQ(ErrorLinesWith(log, key), 2u) << key;
+}
 
 class MissingIdsTest : public AdsFixture {};
 
@@ -85,6 +137,7 @@
   AdSettings::ForgetReports();
   log.lines.clear();
   units.rewarded.clear();
+  units.banners.clear();
   units.appIds.clear();
   placement.initializeCalls = 0;
   Ui()->Retry();
@@ -92,13 +145,11 @@
   EXPECT_EQ(placement.initializeCalls, 0);
   EXPECT_TRUE(units.appIds.empty());
   EXPECT_TRUE(units.rewarded.empty());
+  EXPECT_TRUE(units.banners.empty());
   OpenShop();
   EXPECT_FALSE(Session().scene().FindObjectOfType<RewardedAdButtonAdmob>()->button->interactable);
   for (const char* key : {"placementGameId", "adUnitAppId", "rewardedAdUnitId"}) {
-    size_t lines = 0;
-    // Each comparison adds 0 or 1, so lines is the number of error lines that mention the key.
-    for (const auto& line : log.lines) lines += line.level == LogLevel::Error && line.text.find(key) != std::string::npos;
-    EXPECT_EQ(lines, 1u) << key;
+    EXPECT_EQ(ErrorLinesWith(log, key), 1u) << key;
   }
   ClickButton(Named("ShopPanel")->Find("Card/CloseButton")->GetComponent<Button>());
   RunFrames(30);
@@ -110,6 +161,22 @@
   EXPECT_FALSE(Player()->isDead);
 }
 
+// The log is kept between the two retries, so a report made at every scene load would count 2.
+TEST_F(MissingIdsTest, ASecondRetryReportsNoIdAgain) {
+  RunFrame();
+  const char* keys[] = {"placementGameId", "adUnitAppId", "rewardedAdUnitId"};
+  for (const char* key : keys) Settings::Set(key, "");
+  AdSettings::ForgetReports();
+  log.lines.clear();
+  for (int retry = 1; retry <= 2; ++retry) {
+    Ui()->Retry();
+    RunFrames(2);
+    OpenShop();
+    EXPECT_FALSE(Session().scene().FindObjectOfType<RewardedAdButtonAdmob>()->button->interactable);
+    for (const char* key : keys) EXPECT_EQ(ErrorLinesWith(log, key), 1u) << key << " after retry " << retry;
+  }
+}
+
 struct TestModeCase {
   const char* name;
   const char* value;
@@ -124,9 +191,7 @@
   // Read three times, so a value that is reported on each read would give 3 lines where 1 is
   // expected.
   for (int read = 0; read < 3; ++read) EXPECT_EQ(AdSettings::TestMode(), GetParam().testing);
-  size_t named = 0;
-  for (const auto& line : log.lines) named += line.level == LogLevel::Error && line.text.find("'adTestMode'") != std::string::npos;
-  EXPECT_EQ(named, GetParam().errors);
+  EXPECT_EQ(ErrorLinesWith(log, "'adTestMode'"), GetParam().errors);
 }
 
 // The match is exact and minds case: "True" is refused like "yes", reading as false with one
@@ -137,5 +202,14 @@
                                          TestModeCase{"Empty", "", false, 1}),
                          [](const testing::TestParamInfo<TestModeCase>& c) { return std::string(c.param.name); });
 
+// A refused value is not remembered: once the setting is put right, it is read as it stands.
+TEST_F(AdSettingsReadTest, TestModeFollowsASettingPutRight) {
+  Settings::Set("adTestMode", "yes");
+  EXPECT_FALSE(AdSettings::TestMode());
+  Settings::Set("adTestMode", "true");
+  EXPECT_TRUE(AdSettings::TestMode());
+  EXPECT_EQ(ErrorLinesWith(log, "'adTestMode'"), 1u);
+}
+
 }  // namespace
 }  // namespace sb::test
